The worker pool only ever grows. It starts another thread whenever every worker is busy, and a worker that has run out of work waits forever, so one burst of blocking tasks leaves its peak number of threads behind until the process exits. Let the pool shrink again: a surplus worker that has had nothing to do for a minute should end, and the pool should never shrink below two workers. Queued tasks must still run, including those that wait for a free worker. It is acceptable that a task arriving after a quiet spell may need a new thread.

The pool grows whenever every worker is busy, because a task may block for minutes and must not hold back quick commands. There is no opposite movement. A worker in `work()` increments `idle_`, then calls `ready_.wait` with a predicate that only asks whether `queue_` has something in it. That wait has no deadline and the loop has no exit, so a thread that was started once stays until the process ends, with its stack reserved.

Take ten tasks that block at the same time in a fresh pool: ten workers are started. When the tasks finish, the present loop puts all ten into `ready_.wait`, and `workers_` stays at 10 however long the program then sits quiet. With the new wait, each of the ten finds `workers_` above `kWorkersKept`, which is 2, and waits at most `kIdleLimit`, which is 60 seconds. If no task comes, eight of them end and `workers_` drops to 2. The last two time out as well, see that the count is no longer above 2, and go on waiting without a deadline.

The floor matters because of `WhenNoThread::wait_for_a_worker`. When the system refuses a thread, such a task is left in the queue only if `workers_ > 0`, and the game exit watch uses this mode. If the pool could shrink to zero, a quiet minute would bring back the state in which even that task is refused. One kept worker would be enough for this guarantee. I choose two so that one long task does not immediately leave the next quick command dependent on a new thread.

The other half of that guarantee is that a queued task is never abandoned. `wait_for` with a predicate returns the predicate's value with the lock held, so a false result means that `queue_` is empty at that moment. The worker lowers `idle_` and `workers_` under the same lock before it leaves. A spawn therefore runs either before this step, in which case the worker sees the task and takes it, or after it, in which case the worker is no longer counted. A notification sent to a worker whose time has just run out is not lost either, because the predicate is checked again once the lock is held.

The count has to be read twice. Before the wait it decides whether a deadline applies at all; after a timeout it decides whether this worker is still surplus, since others may have ended in the meantime. Without the second check, the ten workers above would all leave. I could also give every worker a deadline and let the kept ones loop, but they would then wake once a minute for no purpose. The wait without a deadline avoids that, and at most two workers can be in it, because it is entered without a queued task only while `workers_` is 2 or less.

A fixed cap on the number of threads would also limit the leftover, but it contradicts the reason the pool grows: enough long installs would fill the cap and block quick commands. Ending a worker as soon as it finds the queue empty would go too far the other way, because a run of short commands would then start a thread for nearly every one of them.

There are two costs to accept. After a quiet minute, a burst has to start threads again, and a task spawned with `refuse` can fail at that point if the system has none to spare, where a leftover worker would have taken it before. Also, `notify_one` does not choose which worker it wakes, so a steady trickle of tasks may reach many workers in turn and keep more than two alive. The pool then shrinks once the trickle stops.

The existing tests probably finish well inside a minute, so they should not meet the deadline. A test of the shrinking itself would hold several tasks at once, release them, wait past the limit and check that two worker threads remain. It should then spawn a task in each mode and check that both run. The minute makes that a slow test, so it probably belongs outside the quick suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,9 +15,19 @@
 namespace velmora {
 namespace {
 
+// How long a worker beyond the kept ones waits for a task before it ends. Long
+// enough that a page in use mostly finds its workers still there.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// The pool never shrinks below this many workers. It must be at least one: a
+// task that waits for a worker counts on one being alive.
+constexpr unsigned kWorkersKept = 2;
+
 // A task may block for minutes (a download, a process wait), so the pool grows
 // whenever every worker is busy: a long install never holds back
-// the page's quick commands. Idle workers wait for the next task.
+// the page's quick commands. Idle workers wait for the next task; those beyond
+// kWorkersKept end after kIdleLimit without one, so a burst does not leave its
+// threads behind for good.
 class WorkerPool {
  public:
   Status spawn(Task task, WhenNoThread when_no_thread) {
@@ -41,6 +52,8 @@
       ++workers_;
       return {};
     }
+    // A worker ends only while the queue is empty, so one of those alive is
+    // sure to take the task.
     if (when_no_thread == WhenNoThread::wait_for_a_worker && workers_ > 0) return {};
     // The task is still the last one queued, since the lock has not been let
     // go: it is taken back, and its caller answers for it. It is destroyed
@@ -52,12 +65,29 @@
   }
 
  private:
+  // Waits until a task is queued; the lock is held on entry and on return.
+  // False when the worker has idled for kIdleLimit and the pool can spare it:
+  // it is no longer counted then, and its thread must end.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+    const auto queued = [this] { return !queue_.empty(); };
+    ++idle_;
+    // The count is read again after the wait: other workers may have ended
+    // meanwhile, and this one may now be among those to keep.
+    if (workers_ > kWorkersKept && !ready_.wait_for(lock, kIdleLimit, queued) &&
+        workers_ > kWorkersKept) {
+      --idle_;
+      --workers_;
+      return false;
+    }
+    // Returns at once if the wait above found a task.
+    ready_.wait(lock, queued);
+    --idle_;
+    return true;
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      ready_.wait(lock, [this] { return !queue_.empty(); });
-      --idle_;
+    while (wait_for_task(lock)) {
       Task task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -71,6 +101,7 @@
   std::condition_variable ready_;
   std::deque<Task> queue_;
   unsigned idle_ = 0;
+  // Every worker alive, busy or idle.
   unsigned workers_ = 0;
 };
 
